The connection flags carry the O->T and T->O real-time formats, and bit 0 marks a target connection, which swaps the roles of the two. The I/O data tests use only originator flags, so a mix-up of the two fields on a target would go unnoticed. Please cover target connections: the formats read from the flags, the frames a target produces in run and idle mode, and whether consumptions on either side read a run/idle header. Cover too an item whose unexpected header makes it too long. The driver must stay as it is.

The flags word of an I/O connection holds two format fields, and bit 0 decides which of them belongs to which direction. An originator produces O->T and consumes T->O, while a target does the reverse. The driver states this rule for IO_ConnectionFormats: bit 0 swaps the two fields. The test constants, however, are 0x0000, 0x0004 and 0x0002. None of them has bit 0 set, and none puts anything but zero into bits 4-6.

That leaves a real gap. In the frame table, the production format is always the O->T field, so a driver that ignored bit 0 would produce exactly the same bytes. On the consuming side the fixture starts its consumption with a maximum of 10 and an offset of 6, which is the run/idle layout. If the two fields were confused for a target, none of these values would reveal it.

The consequence would be unpleasant in practice. A peer that expects a 32-bit run/idle header and gets data without it reads the process data as a header, and the reverse shifts everything by four bytes. A consumption that looks for a run bit where there is only data would report idle or run depending on a data bit. These are faults that tests of frames byte for byte are well placed to catch.

I start with three constants: kFlagsTarget for bit 0, kFlagsToZeroLength as 0x0010 and kFlagsToNone as 0x0020. They follow the naming of the O->T constants beside them and are meant to be combined with the bitwise or. A target whose O->T field is none then has the flags 0x0005, and a target whose T->O field is none has 0x0021. I prefer this to a separate constant for every combination, because the combination itself tells the reader which field is set.

The first check calls IO_ConnectionFormats directly. It needs no tables, link or mail pool, so a plain TEST is enough. For each pair of fields it asks for the formats twice, once without and once with kFlagsTarget, and expects the production and consumption results to change places. If this test fails, the fault lies in reading the flags and not in building or checking a frame, which makes the cause quicker to find.

The numbers in the flags and the values of IoFormat are not the same, and that deserves care. In the flags, 0 means run/idle and 2 means none, while kIoFormatRunIdle is 1 and kIoFormatNone is 0. I therefore write the expected values with the enumerators. Both outputs start at 0xFF, which is no format, so a result that is never written cannot pass by accident.

Direct calls alone would not prove that a production really uses the result. For that I extend the existing frame table, since it already starts a production from a transport, flags and a header size and compares the whole frame. The target cases fit that structure without any new code in the loop. A separate test with its own loop would only repeat the start, tick and stop sequence.

I choose the target cases so that the two fields always differ, because equal fields would hide a missing swap. Take flags 0x0003 in idle mode with a header of 6: O->T is zero length and T->O is run/idle. The target must send an item of 8 bytes whose run/idle word is 0, followed by 0xAA and 0xBB. A production that used the O->T field would have the zero length format and leave the data off while idle.

Flags 0x0021 in idle mode show a different property. T->O is none here, so with a header of 2 the item has the length 4: the sequence count and the two data bytes. Nothing in such a frame tells the peer that the sender is idle. The existing comment explains how idle appears with a run/idle header and with the zero length format, so I add a sentence about the format without either. The zero length case with flags 0x0011 gives the length 2 while idle, the sequence count alone.

The consumption fixture needs a way to use other flags. I add Restart, which stops the consumption that SetUp made, sets the link up again and starts a consumption of four data bytes behind the given header. It also clears the data buffer and puts 0xFFFF back into the status word, so each case proves that its own frame wrote them. Changing SetUp to take flags is not practical, because the test framework calls it without arguments.

Items without a run/idle header need their own helper, since Item always writes the four header bytes. ItemWithoutHeader returns the sequence count followed by the data, 6 bytes in all. In the cases the first data byte is 0x20, whose lowest bit is 0. A consumption that wrongly took the data for a run/idle header would then report kIoStatusIdle instead of 0, so the status word separates the two interpretations.

The consumption cases work in both directions of the error. With flags 0x0005 a target consumes O->T without a header, and the item 01 00 20 02 03 04 must leave the status 0. With flags 0x0021 a target consumes O->T with a run/idle header, and the same data behind an idle header must give kIoStatusIdle. Two originator cases with the same mixed fields stand next to them, because an originator with a T->O format of none has no case of its own in these constants either. Every case expects the same four data bytes, since an idle frame still delivers its data.

One edge case deserves a test of its own: a peer that sends a run/idle header on a connection configured without one. Its item is 10 bytes long, while the connection allows 4 + 2 = 6, so it must count as a size mismatch and leave the buffer at zero. I then send a proper item with the next sequence number and expect it to be accepted, which shows that the refusal does not disturb the connection. The status is checked only after that accepted frame.

I leave consumption of the zero length format out. What happens to the old data when an item holds only the sequence count would be an assumption on my part, and a test should not fix behaviour that I have only guessed. The driver itself needs no change: the expectations come from its stated rule about bit 0, its size window and the frame layouts the table already uses. The target time-out action is a separate subject, and these cases do not depend on it.

@@ -30,6 +30,12 @@
 // Bits 1-3 of 0x0004 hold 2, so O->T is "none"; bits 4-6 stay 0, which leaves T->O at run/idle.
 constexpr uint16_t kFlagsOtNone = 0x0004;
 constexpr uint16_t kFlagsOtZeroLength = 0x0002;
+// The same two formats in the T->O field, bits 4-6; O->T stays at run/idle.
+constexpr uint16_t kFlagsToZeroLength = 0x0010;
+constexpr uint16_t kFlagsToNone = 0x0020;
+// Bit 0 marks a target connection: it produces T->O and consumes O->T, the reverse of an
+// originator. It is combined with the fields above.
+constexpr uint16_t kFlagsTarget = 0x0001;
 constexpr uint8_t kClass1Cyclic = 0x01;
 constexpr uint8_t kClass0Cyclic = 0x00;
 // The low digit is the transport class and the high digit the production trigger: 0x01 is cyclic,
@@ -38,6 +44,43 @@
 constexpr uint8_t kClass1Application = 0x21;
 // 10 ms, so ten of the 1 ms ticks make up one RPI.
 constexpr uint32_t kRpiUs = 10000;
+
+// The flags alone, without a link or a frame. The numbers in the flags differ from those of
+// IoFormat, so the expected values are written with the enumerators.
+TEST(CipLinkIoFormats, ATargetProducesInTheFormatAnOriginatorConsumes)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t fields; // bit 0 left clear
+        uint8_t ot;
+        uint8_t to;
+    };
+    const Case cases[] = {
+        {"run/idle both ways", kFlagsRunIdleBoth, kIoFormatRunIdle, kIoFormatRunIdle},
+        {"O->T none", kFlagsOtNone, kIoFormatNone, kIoFormatRunIdle},
+        {"O->T zero length", kFlagsOtZeroLength, kIoFormatZeroLength, kIoFormatRunIdle},
+        {"T->O none", kFlagsToNone, kIoFormatRunIdle, kIoFormatNone},
+        {"T->O zero length", kFlagsToZeroLength, kIoFormatRunIdle, kIoFormatZeroLength},
+        {"O->T none, T->O zero length", kFlagsOtNone | kFlagsToZeroLength, kIoFormatNone,
+         kIoFormatZeroLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 0xFF is no format, so a result that is not written is noticed.
+        uint8_t production = 0xFF;
+        uint8_t consumption = 0xFF;
+        IO_ConnectionFormats(c.fields, production, consumption);
+        EXPECT_EQ(production, c.ot);
+        EXPECT_EQ(consumption, c.to);
+
+        production = 0xFF;
+        consumption = 0xFF;
+        IO_ConnectionFormats(static_cast<uint16_t>(c.fields | kFlagsTarget), production, consumption);
+        EXPECT_EQ(production, c.to) << "a target produces T->O";
+        EXPECT_EQ(consumption, c.ot) << "and consumes O->T";
+    }
+}
 
 // Drives productions by hand: Start puts one on the fixture's link, Tick lets time pass and
 // returns what was posted. Since the link is a shared member, a test stops one production before
@@ -91,6 +134,7 @@
     // The length at byte 16 follows from header plus data: 6 + 2 = 8, 0 + 2 = 2 and 2 + 2 = 4.
     // Idle shows up in two ways. With a run/idle header byte 20 turns from 1 to 0 and the data
     // still goes out; with the zero length format the data is left off and the length drops to 2.
+    // A format of none has no sign of idle at all: the frame is the same as in run mode.
     const Case cases[] = {
         {"class 1, run/idle, run",
          kClass1Cyclic,
@@ -120,6 +164,36 @@
         {"class 1, zero length, idle: the sequence count alone",
          kClass1Cyclic,
          kFlagsOtZeroLength,
+         2,
+         true,
+         {0x02, 0x00, 0x02, 0x80, 0x08, 0x00, 0x11, 0x11, 0x00, 0x00,
+          0x01, 0x00, 0x00, 0x00, 0xB1, 0x00, 0x02, 0x00, 0x01, 0x00}},
+        // The targets' two fields always differ, so a production that took the O->T field would
+        // send another frame.
+        {"class 1 target, T->O run/idle, run",
+         kClass1Cyclic,
+         kFlagsTarget | kFlagsOtNone,
+         6,
+         false,
+         {0x02, 0x00, 0x02, 0x80, 0x08, 0x00, 0x11, 0x11, 0x00, 0x00, 0x01, 0x00, 0x00,
+          0x00, 0xB1, 0x00, 0x08, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xAA, 0xBB}},
+        {"class 1 target, T->O run/idle, idle",
+         kClass1Cyclic,
+         kFlagsTarget | kFlagsOtZeroLength,
+         6,
+         true,
+         {0x02, 0x00, 0x02, 0x80, 0x08, 0x00, 0x11, 0x11, 0x00, 0x00, 0x01, 0x00, 0x00,
+          0x00, 0xB1, 0x00, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0xBB}},
+        {"class 1 target, T->O none, idle",
+         kClass1Cyclic,
+         kFlagsTarget | kFlagsToNone,
+         2,
+         true,
+         {0x02, 0x00, 0x02, 0x80, 0x08, 0x00, 0x11, 0x11, 0x00, 0x00, 0x01,
+          0x00, 0x00, 0x00, 0xB1, 0x00, 0x04, 0x00, 0x01, 0x00, 0xAA, 0xBB}},
+        {"class 1 target, T->O zero length, idle",
+         kClass1Cyclic,
+         kFlagsTarget | kFlagsToZeroLength,
          2,
          true,
          {0x02, 0x00, 0x02, 0x80, 0x08, 0x00, 0x11, 0x11, 0x00, 0x00,
@@ -298,6 +372,19 @@
         consumption = IO_StartConsumption(&link, kTimeoutUs, data, 4, 10, 6, &status);
         ASSERT_NE(consumption, nullptr);
     }
+    // Replaces the consumption by one with these flags and four data bytes behind `header` bytes.
+    // Data and status start afresh, so what a test finds there comes from its own frame.
+    void Restart(uint16_t flags, uint16_t header)
+    {
+        ASSERT_TRUE(IO_StopConsumption(&link));
+        MakeIoLink(link, kClass1Cyclic, flags, kSource);
+        for (uint8_t& byte : data)
+            byte = 0;
+        status = 0xFFFF;
+        consumption = IO_StartConsumption(&link, kTimeoutUs, data, 4, static_cast<uint16_t>(4 + header),
+                                          header, &status);
+        ASSERT_NE(consumption, nullptr);
+    }
     // A class 1 run/idle item with its sequence count and four data bytes.
     static Bytes Item(uint16_t count, bool run, uint8_t first)
     {
@@ -314,6 +401,11 @@
                 2,
                 3,
                 4};
+    }
+    // The same without the run/idle header: the data follows the sequence count at once.
+    static Bytes ItemWithoutHeader(uint16_t count, uint8_t first)
+    {
+        return {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), first, 2, 3, 4};
     }
 
     LinkRecord link{};
@@ -384,6 +476,51 @@
     EXPECT_EQ(Bytes(data, data + 4), Bytes({0x18, 2, 3, 4}));
 }
 
+// The first data byte 0x20 has its lowest bit clear: a consumption that took the data for a
+// run/idle header would report idle where 0 is expected.
+TEST_F(CipLinkIoConsumption, TheRunIdleHeaderIsReadWhereTheConsumedFormatHasOne)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t flags;
+        uint16_t header;
+        Bytes item;
+        uint16_t status;
+    };
+    const Case cases[] = {
+        {"originator, T->O none", kFlagsToNone, 2, ItemWithoutHeader(1, 0x20), 0},
+        {"originator, T->O run/idle, idle", kFlagsOtNone, 6, Item(1, false, 0x20), kIoStatusIdle},
+        {"target, O->T none", kFlagsTarget | kFlagsOtNone, 2, ItemWithoutHeader(1, 0x20), 0},
+        {"target, O->T run/idle, idle", kFlagsTarget | kFlagsToNone, 6, Item(1, false, 0x20), kIoStatusIdle},
+        {"target, O->T run/idle, run", kFlagsTarget | kFlagsToNone, 6, Item(1, true, 0x20), 0},
+    };
+    uint32_t accepted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Restart(c.flags, c.header));
+        Receive(IoDatagram(kId, 1, c.item), kSource);
+        EXPECT_EQ(IO_Counters().framesAccepted, ++accepted);
+        EXPECT_EQ(Bytes(data, data + 4), Bytes({0x20, 2, 3, 4}));
+        EXPECT_EQ(status, c.status);
+    }
+}
+
+TEST_F(CipLinkIoConsumption, ARunIdleHeaderTheConnectionDoesNotHaveMakesTheItemTooLong)
+{
+    ASSERT_NO_FATAL_FAILURE(Restart(kFlagsTarget | kFlagsOtNone, 2));
+    // Ten bytes where the connection allows six.
+    Receive(IoDatagram(kId, 1, Item(1, true, 0x20)), kSource);
+    EXPECT_EQ(IO_Counters().sizeMismatch, 1u);
+    EXPECT_EQ(IO_Counters().framesAccepted, 0u);
+    EXPECT_EQ(Bytes(data, data + 4), Bytes({0, 0, 0, 0}));
+    // The connection goes on with the next item of the right form.
+    Receive(IoDatagram(kId, 2, ItemWithoutHeader(2, 0x20)), kSource);
+    EXPECT_EQ(IO_Counters().framesAccepted, 1u);
+    EXPECT_EQ(data[0], 0x20);
+    EXPECT_EQ(status, 0);
+}
+
 // A plain greater-than test would take 0 for older than 0xFFFFFFFF and drop the frames until the
 // numbers caught up again.
 TEST_F(CipLinkIoConsumption, SequenceNumbersWrapAround)
